The tests for the folder browser reach `frmDirBrowse` through `Lib::ChangeSuppRefPath(false)`, which only asks for a folder. A request can also let the user pick a file, lock the folder name box, hide Help, forbid folder creation and run a step before the form is shown. If the form layer ignored one of those options, these tests would probably still pass. Please cover those options against the real form. Also check that OK hands back the folder and the selected file's name, and that Cancel hands back neither.

Both tests around the places I touch go through `Lib::ChangeSuppRefPath(false)`. One expects `C:\NEW\SUPP.REF` after OK, the other an empty string after Cancel. That procedure builds its own request, so the tests can only see the options it happens to choose. The request type has more of them: a file list that can be picked from, a file pattern, a help ID, switches for the path box and the Help button, and two callbacks. The forms layer has to carry each one over to `frmDirBrowse` by hand.

The gap matters because a forgotten assignment in that layer is silent. Suppose the layer never looked at `helpVisible`. The request's default is true and the form presumably starts with its Help button available, so a request that keeps the default behaves the same whether or not the option is read. The same goes for `pathBoxEnabled`, `bDoNotCreate` and `helpID`. A useful test therefore has to set these options away from their defaults.

I considered driving the other choosing procedures, `ChangeIniFilesPath` and `ChangeORXLFilePath`, in the hope that they use more of the options. That would tie the test to which procedure sets which option, and to the rules each one applies to its own paths. `Lib::BrowseForDir` takes the request directly and uses whichever browser is installed, so it exercises the same link to the form with nothing in between. I call that instead, and leave the two existing tests as they are.

Two tests need nearly the same request, so I put its construction in the fixture as `FilePickRequest`. It opens on `C:\REFS` on drive `c:`, enables the file list and sets the pattern to `*.REF`. Its `fileChosen` callback stores the name in `picked_`, an optional string. The optional is deliberate: a callback that never ran leaves it without a value, while a callback that ran with an empty name leaves an empty string. A plain string would blur those two results.

The first new test changes the remaining options and inspects the form in the scripted handler. With `helpID` 42 it expects `HelpID` to be 42, and with `pathBoxEnabled` false it expects `txtPath` to be disabled. For Help I check `isHidden()` rather than `isVisible()`. A child widget reports itself as not visible whenever its window is not on screen, so `isVisible()` could be false for a reason unrelated to the request, whereas `isHidden()` reflects the button's own state.

The step before showing needs a check on its timing as well as its argument. `beforeShow` writes the drive text into `driveBeforeShow`, and the handler reads that variable while the form is being answered. If the step ran only afterwards, the string would still be empty at that point and the test would fail. I compare the text with `Drive1->Drive()` instead of a literal, because a drive entry may carry a label after the letter and that label is not the subject here.

That test ends in Cancel, so it also covers the negative side of the file choice. `BrowseForDir` must return no value, and `picked_` must still be empty even though the file list was enabled. The existing Cancel test only sees the empty string that `ChangeSuppRefPath` makes of the answer, so it says nothing about the file callback.

The second new test covers OK. It writes `C:\REFS\LIST.REF`, selects the first row of the file list, and sets `OK` and `path` on the form. With these inputs the request must return `C:\REFS\` and `picked_` must hold `LIST.REF`. I point the file list at the folder inside the handler, because the subject is the name handed back, not how the list follows the folder list. I compare the folder without case, since letter case means nothing in a Windows path and the contract does not promise a particular form.

Little else has to change. The new code uses `std::optional`, and the file already names `std::filesystem`, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the two ways in. Nothing leaks between tests: `picked_` belongs to the fixture object, which GoogleTest creates anew for each test, and `TearDown` already clears the installed browser. What remains to be confirmed by running the tests is that the forms layer honours every option as the request describes it.

@@ -1,7 +1,10 @@
 // The folder browser behind the choice of a support-file place: frmDirBrowse loaded as
-// the request says and its answer handed back.
+// the request says and its answer handed back. Lib::ChangeSuppRefPath asks for a folder only;
+// the options for picking a file go in through Lib::BrowseForDir.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "explorer/base/StartupGlobals.h"
@@ -42,7 +45,20 @@
         Lib::SetDirBrowser(nullptr);
         FormsTest::TearDown();
     }
+    // Asks for a list file in C:\REFS; the name handed over on OK lands in picked_.
+    Lib::DirBrowseRequest FilePickRequest() {
+        Lib::DirBrowseRequest request;
+        request.dirErrChk = "C:\\REFS";
+        request.driveErrChk = "c:\\";
+        request.dirListPath = "C:\\REFS";
+        request.drive = "c:";
+        request.filePattern = "*.REF";
+        request.fileListEnabled = true;
+        request.fileChosen = [this](const std::string& fileName) { picked_ = fileName; };
+        return request;
+    }
     ScopedEnv env_;
+    std::optional<std::string> picked_;  // no value until fileChosen runs
 };
 
 TEST_F(BrowserForm, OpensOnTheCurrentPlaceWithTheFileListDisabled) {
@@ -67,6 +83,34 @@
     EXPECT_EQ(Lib::ChangeSuppRefPath(false), "C:\\NEW\\SUPP.REF");
 }
 
+TEST_F(BrowserForm, FilePickOptionsReachTheForm) {
+    auto request = FilePickRequest();
+    request.ShowHiddenFolders_b_G = false;
+    request.helpID = 42;
+    request.bDoNotCreate = true;
+    request.pathBoxEnabled = false;
+    request.helpVisible = false;
+    std::string driveBeforeShow;
+    request.beforeShow = [&](const std::string& drive) { driveBeforeShow = drive; };
+    box.Ui().AnswerForm("frmDirBrowse", [&](ui::ModalForm& f) {
+        auto& form = dynamic_cast<frmDirBrowse&>(f);
+        EXPECT_FALSE(form.ShowHiddenFolders_b_G);
+        EXPECT_EQ(form.HelpID, 42);
+        EXPECT_TRUE(form.bDoNotCreate);
+        EXPECT_FALSE(form.txtPath->isEnabled());
+        EXPECT_TRUE(form.btnHelp->isHidden());
+        EXPECT_TRUE(form.File1->isEnabled());
+        EXPECT_EQ(form.File1->Pattern(), "*.REF");
+        // beforeShow has already run by now, with the drive list's text.
+        EXPECT_FALSE(driveBeforeShow.empty());
+        EXPECT_EQ(driveBeforeShow, form.Drive1->Drive());
+        form.OK = false;
+        return 0;
+    });
+    EXPECT_FALSE(Lib::BrowseForDir(request).has_value());
+    EXPECT_FALSE(picked_.has_value());
+}
+
 TEST_F(BrowserForm, CancelChoosesNothing) {
     box.Ui().AnswerForm("frmDirBrowse", [](ui::ModalForm& f) {
         // With OK false the browser reports no choice, so the caller gets an empty path.
@@ -76,4 +120,20 @@
     EXPECT_EQ(Lib::ChangeSuppRefPath(false), "");
 }
 
+TEST_F(BrowserForm, OkHandsBackTheFolderAndTheSelectedFile) {
+    box.WriteHost(box.HostOf("C:\\REFS\\LIST.REF"), "list");
+    box.Ui().AnswerForm("frmDirBrowse", [](ui::ModalForm& f) {
+        auto& form = dynamic_cast<frmDirBrowse&>(f);
+        form.File1->SetPath("C:\\REFS");
+        form.File1->setCurrentRow(0);
+        form.OK = true;
+        form.path = "C:\\REFS\\";
+        return 1;
+    });
+    const auto folder = Lib::BrowseForDir(FilePickRequest());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(win::EqualNoCase(*folder, "C:\\REFS\\"));
+    EXPECT_EQ(picked_.value_or("(not run)"), "LIST.REF");
+}
+
 }  // namespace
